What a test reads back from the rendered screen in `PtySession` can differ from what libvterm has rendered. When the program prints a double-width character on a UTF-8 terminal, `Row` and `Cell` return junk bytes for its right half, so two such characters in a row can't be found as text. After `Resize`, the cursor position stays the old one until more output arrives, and it may lie off the new screen. Rows should hold just the characters shown, both halves of a wide character should report its colours, and the cursor should be right immediately after a resize.

Two readings of the rendered screen go wrong for the same reason: the code doesn't take from libvterm what libvterm actually holds. `Row` means to skip the right half of a wide character, and its comment says so, but the test it uses is `c.width == 0`. libvterm never gives a cell width 0. It reports width 2 for the cell that holds the character, and it marks the cell behind it by storing `(uint32_t)-1` in `chars[0]`. The skip therefore never fires.

The marker then falls through to the loop that calls `AppendUtf8`, because it is neither 0 nor a real character. Take a terminal row that shows 日本x from column 0. Today `Row` gives 日, junk, 本, junk, x, where each piece of junk is the encoding of 0xFFFFFFFF, probably bytes that are not valid UTF-8. A search for 日本 in that row fails although the screen shows exactly that. With the marker recognised, the row is 日本x. `Cell` has the same loop and no skip at all, so asking it for column 1 returns the junk as the cell's text.

I considered advancing the column in `Row` by `c.width` instead of looking for the marker. That works for a normal row, but it does nothing for `Cell`, which is asked about one position and has no loop to advance. The marker answers the question for any single cell, so both functions can use the same test. It also makes sense for them to share how a cell becomes text, since each now has its own copy of that loop. One helper, `CellText`, gives the characters, a blank for an empty cell, and nothing for the right half.

Returning an empty string for the right half keeps a useful property: joining the cells of a row gives the same text as `Row`, apart from the trailing blanks that `Row` cuts. A blank there would make it look as if a space followed the character. An ordinary empty cell still reads as a single blank from both functions, and a cell with several combined characters still yields all of them in order.

Colours need one more step in `Cell`. libvterm stores the attributes with the character in the left cell and leaves those of the right cell as they were. If a red 日 is printed over a previously blue area, column 1 still reports blue. So when `Cell` meets the marker, it takes its text first and then reads the cell to the left for the colours, bold, blink and reverse. The check on `col > 0` guards against a marker left in the first column, where there is nothing to the left.

The second reading is the cursor. `cursorRow_` and `cursorCol_` are set only in `Feed`, after input has been written to libvterm. `Resize` calls `vterm_set_size`, which can move the cursor because it has to stay inside the new size, but it never asks where the cursor went. With the cursor at row 20, column 60 and a call to `Resize(15, 50)`, the stored position stays 20, 60 until the program writes something, though the last row is now 14 and the last column 49. Reading the position straight after `vterm_set_size` gives a value inside those bounds.

I put that query in a small helper, `CursorOf`, used by both `Feed` and `Resize`, so the two places can't drift apart. Calling `Feed` with no bytes would also refresh the position, but it would hide the intent. The roster tests resize to 15 by 50 and back to 24 by 80 and then wait for output; that output refreshes the cursor anyway, so they shouldn't notice the difference.

A test should start a UTF-8 session that prints two wide characters and a letter, then compare `Row` with the exact string and check that the right half has empty text and the character's colour. A second one should place the cursor low on the screen, shrink it with no further output, and check that `CursorRow()` and `CursorCol()` fall inside the new size.

@@ -30,6 +30,27 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
     return c.indexed.idx;
+}
+
+// libvterm's mark in the cell behind a wide character.  The character itself
+// stands in the cell to the left, which has width 2; no cell has width 0.
+constexpr uint32_t kRightHalf = uint32_t(-1);
+
+// What a cell adds to the text of its row: its characters, a blank when it
+// is empty, nothing when it is the right half of a wide character.
+std::string CellText(const VTermScreenCell& c) {
+    if (c.chars[0] == kRightHalf) return {};
+    if (c.chars[0] == 0) return " ";
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(text, c.chars[i]);
+    return text;
+}
+
+// Where the terminal's cursor stands now.
+VTermPos CursorOf(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -161,8 +182,7 @@
         }
         vterm_input_write(vt_, utf8.data(), utf8.size());
     }
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    const VTermPos pos = CursorOf(vt_);
     cursorRow_ = pos.row;
     cursorCol_ = pos.col;
 }
@@ -256,8 +276,10 @@
     VTermScreenCell c{};
     VTermPos pos{row, col};
     if (!vterm_screen_get_cell(screen_, pos, &c)) return out;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(out.text, c.chars[i]);
-    if (out.text.empty()) out.text = " ";
+    out.text = CellText(c);
+    // Both halves of a wide character show its colours, but libvterm keeps
+    // them with the character, in the left one.
+    if (c.chars[0] == kRightHalf && col > 0) vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &c);
     out.fg = ColorIndex(c.fg, true);
     out.bg = ColorIndex(c.bg, false);
     out.bold = c.attrs.bold;
@@ -271,12 +293,7 @@
     for (int col = 0; col < cols_; ++col) {
         VTermScreenCell c{};
         if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) break;
-        if (c.width == 0) continue;  // right half of a wide character
-        if (c.chars[0] == 0) {
-            line += ' ';
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(line, c.chars[i]);
+        line += CellText(c);
     }
     size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
@@ -354,6 +371,11 @@
     rows_ = rows;
     cols_ = cols;
     vterm_set_size(vt_, rows, cols);
+    // The cursor stays inside the new size, so it may have moved although
+    // the program wrote nothing.
+    const VTermPos pos = CursorOf(vt_);
+    cursorRow_ = pos.row;
+    cursorCol_ = pos.col;
 }
 
 void PtySession::Hangup() {
